When a child process started by these tests goes wrong, the failure says little and comes late. A step child that cannot open the card ends at once, yet the killed-step test keeps waiting for its first line until the wait runs out, then fails without the child's exit code. A misspelt role opens the card before it is turned away, and can pass for a card that did not open. A child that ends early should fail the wait promptly and say how it ended. An unknown role should be refused before the card is touched. Cover both with tests.

The tests here start their own program again as a second process, and a role name tells that process what to do. The exit code is the child's only way of saying how far it got: 10 when device 0 did not open, 11 for a wrong answer, 20 for a good answer, 21 when the step returned. What I want to fix is how little of that reaches a person who reads a failed test, and how long it takes to get there.

The late failure is in the killed-step test. After it starts the "step" child, it calls `card_->Received("OPEN PLC 31 CLEAR")`. That helper of the shared fixture polls the card's log for up to 60 seconds and knows nothing about the child. If the child has already ended, the line can never come from it, but the poll carries on to its deadline. The assertion then reports a plain false.

Take a child whose `OpenZimoDevice(0)` does not return 1. It exits with `kChildNotOpened`, which is 10. Under the present lines the test waits the full 60 seconds and stops at the first `ASSERT_TRUE`, so `child_.Wait(30s)` is never reached and the 10 is never printed. Under the new lines the wait ends on the first poll that finds the child gone, and the failure text ends with "exit code 10 (device 0 did not open)".

The role problem is one of order. `RunChildRole` installs the clock and opens device 0 first, and compares the role afterwards. An unknown role falls through to a bare `return 99`, but only when the open succeeded. With the role "Query", capital Q, the present code exits with 10 if the card does not open and with 99 if it does. The first of these points at the card when the mistake is in the role name.

With the check moved to the top, "Query" gives 99 in both situations, and the child writes the variable's name and the role it was given to stderr. I keep the number 99 and give it a name beside the other exit codes, so the code itself does not change meaning. Once the check has passed, only "query" and "step" remain, so the second comparison is no longer needed and the step becomes the plain end of the function.

For the wait, I put a method on the test fixture of this file rather than changing `Received`. That helper belongs to the simulated card and is shared by other link tests, and a card has no business knowing about a child process. The fixture here already owns both `card_` and `child_`, so it is the natural place to look at the two together. The first test runs its step in its own process, so its calls to `Received` stay as they are.

The order inside the loop matters. I ask `child_.IsRunning()` first and read the card's log second. If the log were read first, the child could send the line and end between the two looks, and the wait would report a missing line that was in fact there. The card reads its port on a thread of its own, so a line sent just before the end could still be on its way when the log is read. For the step child that does not matter, because a step that ends before it is killed is already a failure of that test.

The method returns a `::testing::AssertionResult` instead of a `bool`. With that, `ASSERT_TRUE` prints the reason by itself, and a test can read the text as well. A void helper with assertions inside would also print a reason, but then the early-end case could not be checked with a plain `EXPECT_FALSE`. A child that keeps running and never sends the line still meets a limit of 60 seconds, the same as before, and the text then says that the time ran out.

`IsRunning` also collects the exit code when the child has ended, and `exit_code()` is documented as known from then on. The method therefore needs no extra wait to name the code. I still handle an absent code with a short text, because the return type is an optional and dereferencing an empty one would be worse than a vague message. In the normal case the child is still running when the method succeeds, so it has not been reaped and the later `Signal(SIGKILL)` works as it does now.

Turning a code into words goes into one small function, because three places want it: the new wait, the query's result in the first test, and the check after the kill. It names the five role codes, and for a value above 128 it gives the signal number, following the convention of `Process::Wait`. An expected kill is 128 + 9, so 137 would read "ended by signal 9". Any other code is printed as a bare number.

The existing checks keep their conditions and only gain text. The query's `EXPECT_EQ` against `kChildAnswered` now says whether an unexpected 10 or 11 means a failed open or a wrong answer, and a `Wait` that does not succeed prints its status. The check for 128 + `SIGKILL` adds how the step really ended after its present message.

One new test should pin down the refusal. It starts children with "unknown", "Query" and "step ", the last with a trailing blank, since roles are compared exactly. For each it expects the wait to fail, the text to contain the description of 99, and the card's log to be empty. The empty log is what proves that the card was not opened. To make that check reliable, the test first completes an exchange of its own and only then clears the log, so that nothing sent earlier can arrive late and be blamed on the child. I leave out an empty role name in this test, because it depends on how an empty environment value is passed on, which still has to be checked.

A second new test covers a known role that simply never sends the awaited line. A "query" child asks for the servo time, gets its answer and exits with 20 without opening a buffer. The wait for the PLC line must fail with the text for 20, not with the text about running out of time. Checking the text rather than measuring elapsed time keeps the test independent of how busy the machine is. Afterwards the card must still run commands, which the present helper already verifies.

None of this changes what the library is expected to do with an open buffer. The comment at the top of the program describes the roles, so it gains a sentence about unknown ones, and the comment on `RunChildRole` says the same next to the code. The remaining cost is a check of the one child process on each poll of a few milliseconds, which is negligible beside starting a process.

@@ -6,7 +6,9 @@
 // and the card runs, not stores, what comes. Over the simulated serial card.
 //
 // The program also plays the other processes: started with
-// CORVAN_TEST_CHILD_ROLE set, it runs that role instead of the tests.
+// CORVAN_TEST_CHILD_ROLE set, it runs that role instead of the tests. A role
+// it does not know is refused before the card is opened; the exit code says
+// how a role ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
 constexpr int kChildNotOpened = 10;
 constexpr int kChildWrongAnswer = 11;
 constexpr int kChildStepEnded = 21;
+constexpr int kChildUnknownRole = 99;
+
+// How a child ended, in words, for the text of a failed check.
+std::string ChildExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kChildAnswered:
+      return text + " (the query was answered)";
+    case kChildNotOpened:
+      return text + " (device 0 did not open)";
+    case kChildWrongAnswer:
+      return text + " (the query got no answer or a wrong one)";
+    case kChildStepEnded:
+      return text + " (the step returned)";
+    case kChildUnknownRole:
+      return text + " (unknown role)";
+    default:
+      break;
+  }
+  if (code > 128) return text + " (ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 bool Exchange(const char* command, const std::string& reply) {
   char buffer[64] = {};
@@ -54,19 +78,23 @@
 
 // "query": opens device 0 and asks for the servo time; kChildAnswered when
 // the card's value came back whole. "step": opens device 0 and runs motor
-// 1's brushless current-loop step (it is killed inside).
+// 1's brushless current-loop step (it is killed inside). Any other role is a
+// mistake in the test: kChildUnknownRole, with the card left alone, so that
+// it cannot pass for a card that did not open.
 int RunChildRole(const std::string& role) {
+  const bool query = role == "query";
+  if (!query && role != "step") {
+    std::fprintf(stderr, "%s: unknown role \"%s\"\n", kChildRoleVariable, role.c_str());
+    return kChildUnknownRole;
+  }
   LibraryClock clock;
   if (OpenZimoDevice(0) != 1) return kChildNotOpened;
-  if (role == "query") {
+  if (query) {
     return Exchange("I10", std::string(kServoTime) + "\r") ? kChildAnswered : kChildWrongAnswer;
   }
-  if (role == "step") {
-    char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
-    DoACurrentLoopStep(0, 1, 10, 1000, 1, text, 50, 4, 0);
-    return kChildStepEnded;
-  }
-  return 99;
+  char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
+  DoACurrentLoopStep(0, 1, 10, 1000, 1, text, 50, 4, 0);
+  return kChildStepEnded;
 }
 
 class TuningOpenBufferTest : public ::testing::Test {
@@ -103,6 +131,30 @@
     ASSERT_TRUE(spawned.ok()) << spawned.status().ToString();
     child_ = std::move(spawned.value());
     started_.Reset(child_.pid());
+  }
+
+  // Whether the card received `entry`, a line the child is to send. A child
+  // that has ended sends nothing more, so the wait ends with it and the
+  // failure says how it ended.
+  ::testing::AssertionResult ReceivedFromChild(const std::string& entry) {
+    constexpr std::chrono::seconds kLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+      // Asked before the log is read: a line sent just before the end counts.
+      const bool running = child_.IsRunning();
+      for (const auto& e : card_->received()) {
+        if (e == entry) return ::testing::AssertionSuccess();
+      }
+      if (!running) {
+        const auto code = child_.exit_code();
+        return ::testing::AssertionFailure()
+               << "the child ended before the card received " << entry << ": "
+               << (code ? ChildExitText(*code) : std::string("no exit code"));
+      }
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the child still runs, but the card did not receive "
+                                         << entry << " within " << kLimit.count() << " s";
   }
 
   // The card is usable again: a plain query answered with its value, an
@@ -147,8 +199,8 @@
     if (next == Next::kQueryInAnotherProcess) {
       ASSERT_NO_FATAL_FAILURE(StartChild("query"));
       auto code = child_.Wait(120s);
-      ASSERT_TRUE(code.ok()) << name;
-      EXPECT_EQ(*code, kChildAnswered) << name;
+      ASSERT_TRUE(code.ok()) << name << ": " << code.status().ToString();
+      EXPECT_EQ(*code, kChildAnswered) << name << ": " << ChildExitText(*code);
       EXPECT_EQ(card().OpenBuffer(), "") << name;
     }
     // The restore puts the card back (the step changed nothing it restores
@@ -165,17 +217,48 @@
 TEST_F(TuningOpenBufferTest, AStepKilledAfterTheOpenLeavesTheCardRunningCommands) {
   card().script().SilenceAt(kLineAfterOpen, -1);
   ASSERT_NO_FATAL_FAILURE(StartChild("step"));
-  ASSERT_TRUE(card_->Received("OPEN PLC 31 CLEAR"));
-  ASSERT_TRUE(card_->Received(kLineAfterOpen));
+  ASSERT_TRUE(ReceivedFromChild("OPEN PLC 31 CLEAR"));
+  ASSERT_TRUE(ReceivedFromChild(kLineAfterOpen));
   ASSERT_TRUE(child_.Signal(SIGKILL).ok());
   auto code = child_.Wait(30s);
   ASSERT_TRUE(code.ok());
-  ASSERT_EQ(*code, 128 + SIGKILL) << "the step ended before it was killed";
+  ASSERT_EQ(*code, 128 + SIGKILL) << "the step ended before it was killed: "
+                                  << ChildExitText(*code);
   ASSERT_EQ(card().OpenBuffer(), "PLC 31");
   card().script().ClearSilence();
 
   FinishesWithin("the exchanges after the killed step",
                  [&] { ExpectTheCardRunsCommands("after the killed step"); });
+}
+
+// A role the program does not know (roles are compared exactly) ends the
+// child before it sends the card anything, and the wait for its line says so.
+TEST_F(TuningOpenBufferTest, AnUnknownRoleIsRefusedBeforeTheCardIsOpened) {
+  for (const char* role : {"unknown", "Query", "step "}) {
+    // Once this is answered, nothing sent earlier is still on its way.
+    ASSERT_TRUE(Exchange("I10", std::string(kServoTime) + "\r")) << role;
+    card().script().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartChild(role));
+    const ::testing::AssertionResult received = ReceivedFromChild("OPEN PLC 31 CLEAR");
+    EXPECT_FALSE(received) << role;
+    EXPECT_NE(std::string(received.message()).find(ChildExitText(kChildUnknownRole)),
+              std::string::npos)
+        << role << ": " << received.message();
+    EXPECT_EQ(child_.exit_code(), kChildUnknownRole) << role;
+    EXPECT_TRUE(card_->received().empty()) << role << ": the child used the card";
+  }
+}
+
+// A child that does its work without sending the awaited line ends the wait
+// too, and the failure tells its exit code rather than a time-out.
+TEST_F(TuningOpenBufferTest, AWaitForAChildsLineEndsWithTheChild) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("query"));
+  const ::testing::AssertionResult received = ReceivedFromChild("OPEN PLC 31 CLEAR");
+  EXPECT_FALSE(received);
+  EXPECT_NE(std::string(received.message()).find(ChildExitText(kChildAnswered)), std::string::npos)
+      << received.message();
+  EXPECT_EQ(child_.exit_code(), kChildAnswered);
+  ExpectTheCardRunsCommands("after the query");
 }
 
 }  // namespace
